`DefWindowProc` spells out the details of several messages inside its one `switch`. Background fills with the system colour encoding, a second `switch` for system commands, the truncating text copy and the default control colours all sit among casts of `wParam` and `lParam`. This makes the procedure hard to scan and its rules hard to read on their own. Please restructure the handling of `WM_ERASEBKGND` fills, `WM_SYSCOMMAND`, `WM_GETTEXT` and `WM_CTLCOLOR` so that the main `switch` mostly says what happens and each rule stands alone with typed arguments. Return values, drawing and message order must stay as they are for every caller.

The problem is one of structure, not of wrong results. `DefWindowProc` is a dispatcher, but four of its cases carry their whole implementation inline. To find out what `WM_SYSCOMMAND` does, a reader has to step into a `switch` nested in a `switch`. To find out what `WM_ERASEBKGND` does, they have to get past an explanation of how a brush value can really be a colour number. I want the cases to unpack the message parameters and hand over to something with a name.

The background fill is the densest of the four. It converts the brush to an integer and compares it with `COLOR_BTNHIGHLIGHT + 1`. At or below that limit it makes a solid brush from `GetSysColor(int(value) - 1)`, fills with it and deletes it. Above the limit it fills with the brush it was given. None of this depends on the message. It depends on a context, a rectangle and a brush, and those become the three parameters of `FillWithClassBrush`.

The choice of rectangle stays in the case. `ErasingNow` and the fallback to `GetClientRect` are about which paint is in progress, which is a matter for the message and not for the brush encoding. Moving them as well would give the function two jobs and a window handle it otherwise has no use for. The case keeps its `return 1` after the fill, so the answer to the sender is still written where the message is handled.

Inside the function I test for a real brush first and return early, which turns the condition round. The boundary needs care here: the present test is `value <= COLOR_BTNHIGHLIGHT + 1`, so the inverse must be `value > COLOR_BTNHIGHLIGHT + 1`. With `COLOR_BTNHIGHLIGHT` at 20, a brush value of 21 is still a colour number and means index 20, while 22 is treated as a handle. A class that registers `COLOR_WINDOW + 1`, which is 6, gets a solid brush of `GetSysColor(5)` under the present lines and gets the same under the new ones.

For system commands the nested `switch` moves as a whole into `RunSystemCommand`, including the mask `0xFFF0` and the empty default. `SC_CLOSE` needs the class style to honour `CS_NOCLOSE`, so the function takes the record as well as the handle. I pass the record by const reference, because the function only reads it. For example, a `wParam` of `SC_CLOSE` with some of its low four bits set still matches `SC_CLOSE` after masking, and still sends `WM_CLOSE` unless the class forbids closing.

There is a lifetime question in that case. Sending `WM_CLOSE` can probably destroy the window, and its record with it, before `SendMessage` returns. A reference to the record would then dangle. This is safe as long as nothing reads the record after the send, and nothing does: `RunSystemCommand` breaks and returns, and the case returns 0. The present code relies on the same order, so the restructuring adds no new exposure.

`WM_GETTEXT` casts `lParam` to `char*` twice and also tests it as an integer. With a function that takes a `char*` and a size, the cast happens once at the call and the null test applies to the pointer. The comment about the terminating zero moves with it and speaks of `size` instead of `wParam`. For a 10-character title and a 5-byte buffer, both versions copy `min(10, 4)`, which is 4 characters, write a zero at index 4 and return 4. A size of 0 still returns 0 before the subtraction, which matters because the size is unsigned and `size - 1` would wrap.

`WM_CTLCOLOR` has a function-local `static` brush. I keep it as a local static in `UseWindowColors` instead of promoting it to file scope. At file scope it would be created during static initialisation, before `main`, and so before anyone asks for it. As a local static it is still created once, on the first `WM_CTLCOLOR`, and it still comes before the two calls that set the context's colours. The function returns an `HBRUSH`, and only the case turns that into an `LRESULT`.

That return value has a real consumer. The layer's control drawing calls `DefWindowProc` with `WM_CTLCOLOR` and casts the answer back to `HBRUSH`, so the case must go on returning the brush itself. Many of the control procedures also fall through to `DefWindowProc` for messages they do not handle. This is why I treat every result here as fixed and change only the layout.

I considered a table that maps each message to a handler with the full window procedure signature. It would look uniform, but every handler would have to cast `wParam` and `lParam` again, and those casts are half of what makes the present cases hard to read. One-line cases would each need a function too. A plain `switch` that calls a few typed functions keeps the short cases short and gives names only to the ones that need them.

The new functions go into an unnamed namespace directly after the using-directive. Nothing outside needs them, so no header changes, and the signature of `DefWindowProc` stays the same. I do not move every case. The `WM_SETTEXT` case, for instance, is a few plain statements that read well in place, and a function for it would only send the reader elsewhere.

Tests should pin the edges that a restructuring like this could shift. For the fill, a class with `COLOR_BTNHIGHLIGHT + 1` as its background should erase in that system colour, and a class with a real brush should erase in the brush's own colour. For the text, a buffer shorter than the title, a buffer of exactly one byte and a size of 0 cover the arithmetic. For system commands, `SC_CLOSE` with low bits set should close an ordinary window and leave a `CS_NOCLOSE` window alone. Two `WM_CTLCOLOR` messages should return the same brush handle. All of these hold before and after the change, so they can be written first.

@@ -10,6 +10,58 @@
 #include "winapi/window_painting.h"
 
 using namespace platform::winapi;
+
+namespace {
+
+// Fills r with a class background. A brush value no larger than COLOR_BTNHIGHLIGHT + 1 is taken as
+// a system colour index plus one, as window classes allow. A solid brush of that colour is made
+// for this one fill and then deleted.
+void FillWithClassBrush(HDC dc, const RECT& r, HBRUSH brush) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value > COLOR_BTNHIGHLIGHT + 1) {
+    FillRect(dc, &r, brush);
+    return;
+  }
+  HBRUSH solid = CreateSolidBrush(GetSysColor(int(value) - 1));
+  FillRect(dc, &r, solid);
+  DeleteObject(solid);
+}
+
+// The low four bits of a system command are masked off before matching. SC_CLOSE may destroy the
+// window, so w is not read after it.
+void RunSystemCommand(HWND hwnd, const WindowRecord& w, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_CLOSE:
+      if (!(w.cls && (w.cls->wc.style & CS_NOCLOSE))) SendMessage(hwnd, WM_CLOSE, 0, 0);
+      break;
+    default: break;
+  }
+}
+
+// Copies the window's text into buffer and returns the number of characters copied. size counts
+// the terminating zero. A 5-byte buffer and a 10-character title therefore get 4 characters and a
+// zero, and 4 is returned.
+LRESULT CopyTextTo(const WindowRecord& w, char* buffer, WPARAM size) {
+  if (size == 0 || !buffer) return 0;
+  const std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+  std::memcpy(buffer, w.text.data(), n);
+  buffer[n] = '\0';
+  return LRESULT(n);
+}
+
+// Controls draw in the window colours unless their parent says otherwise. Sets them in dc and
+// returns the background brush, which is made once and kept.
+HBRUSH UseWindowColors(HDC dc) {
+  static HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return window;
+}
+
+}  // namespace
 
 // Messages for a handle the layer no longer knows get 0, whatever the message.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,46 +91,18 @@
       // client area is filled instead.
       RECT r = ErasingNow();
       if (IsEmpty(r)) GetClientRect(hwnd, &r);
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
-      // A brush value no larger than COLOR_BTNHIGHLIGHT + 1 is taken as a system colour index plus
-      // one, as window classes allow. A solid brush of that colour is made for this one fill and
-      // then deleted.
-      if (value <= COLOR_BTNHIGHLIGHT + 1) {
-        HBRUSH solid = CreateSolidBrush(GetSysColor(int(value) - 1));
-        FillRect(dc, &r, solid);
-        DeleteObject(solid);
-      } else {
-        FillRect(dc, &r, brush);
-      }
+      FillWithClassBrush(reinterpret_cast<HDC>(wParam), r, brush);
       return 1;
     }
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off before matching.
-      switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        case SC_CLOSE:
-          if (!(w->cls && (w->cls->wc.style & CS_NOCLOSE))) SendMessage(hwnd, WM_CLOSE, 0, 0);
-          break;
-        default: break;
-      }
+      RunSystemCommand(hwnd, *w, wParam);
       return 0;
     case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       if (IsTopLevel(*w)) platform::backend::SetNativeTitle(*w);
       else RefreshOnScreen(*w);
       return TRUE;
-    case WM_GETTEXT: {
-      if (wParam == 0 || !lParam) return 0;
-      // wParam counts the terminating zero. A 5-byte buffer and a 10-character title therefore get
-      // 4 characters and a zero, and 4 is returned.
-      const std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-      std::memcpy(reinterpret_cast<char*>(lParam), w->text.data(), n);
-      reinterpret_cast<char*>(lParam)[n] = '\0';
-      return LRESULT(n);
-    }
+    case WM_GETTEXT: return CopyTextTo(*w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_ACTIVATE:
       // Focus goes to the window itself only when it is not already inside it, so a child that
@@ -91,14 +115,8 @@
       if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
         SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_CTLCOLOR: {
-      // Controls draw in the window colours unless their parent says otherwise.
-      static HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(window);
-    }
+    case WM_CTLCOLOR:
+      return reinterpret_cast<LRESULT>(UseWindowColors(reinterpret_cast<HDC>(wParam)));
     default: return 0;
   }
 }
